Fix the cases where a container's child list and its children's parent pointers stop agreeing. If memory runs out while a child is being added, the child is already gone from its old parent, and its parent pointer names a container that does not hold it. A failed add should leave the child, its old parent and the new container as they were. In addition, a container being destroyed should already report no children when its children are released, so that a child's destructor never meets a half-destroyed list. Successful adds, including re-adding an existing child, must give the same order as today.

The file comment promises that each child's parent pointer equals the container whose list holds it. Two places fall short of that. One is `attach`, when the list cannot grow. The other is the destructor, at the moment when the children themselves are released.

In `attach`, the present order is to remove the child from its old parent, set `child->parent_` to `this`, and only then call `children_.push_back`. The `push_back` call is the only step of the three that may need memory, so it is the one that can throw `std::bad_alloc`. When it throws, the first two steps have already happened and nothing undoes them. The child has left its old parent, is in no list, and still claims `this` as its parent.

The wrong pointer does more harm than the lost place. The destructor clears `parent_` only for the children it finds in `children_`, so it misses this child. If the caller still holds the child after the container is gone, `parent()` returns a dangling pointer. The next `addChild` with that child then calls `removeChild` through that pointer.

Take container `p` holding `[a, b]` and container `q` holding `[c]`, where `q` has no spare capacity and the allocation fails during `q.addChild(a)`. Under the present lines `p` ends as `[b]`, `q` stays `[c]`, and `a->parent()` is `q`. Under the new lines the exception leaves `p` as `[a, b]`, `q` as `[c]`, and `a->parent()` as `p`. The caller sees the same exception in both cases, but afterwards the display list is still usable.

The fix is to do the step that can fail first: `push_back` runs while the child still belongs to its old parent, and the removal and the pointer assignment follow. `push_back` itself leaves the vector unchanged if its allocation throws, so no rollback code is needed. For a moment the child is in both lists, but no foreign code runs in between. I could call `reserve` before the removal instead, but reserving exactly one more slot each time can defeat the vector's geometric growth, and computing a growth factor by hand is worse than letting `push_back` do it. Catching the exception and putting the child back would also mean restoring its old index, which is more code for the same result.

Appending first is wasteful when the child already belongs to this container, because the list would then hold it twice until the removal took out the earlier entry by search. It would also request memory for a plain reordering. I therefore handle `child->parent_ == this` separately, with `std::rotate` from the child's position to the end. With `[a, b, c]`, adding `a` again gives `[b, c, a]` under the present lines and under the new ones. If the child is already last, the rotation has nothing to move. This case needs no allocation, so it cannot fail halfway.

The new order depends on the removal not throwing, because by then the child is already in the new list. `removeChildAt` moves the `shared_ptr` out, erases the slot and clears `parent_`, and moving a `shared_ptr` does not throw. The index lookup probably only compares pointers, so it should be safe as well. I want the comment in `removeChildAt` to state this dependency, since someone who later adds an allocating step there would otherwise break `attach` without noticing.

The destructor has a related weakness. Its loop sets every `parent_` to null but leaves the pointers in `children_`, and the vector releases them only after the destructor body has finished. A child whose destructor reaches back to the container through a pointer of its own would then read a list that is in the middle of being destroyed. I do not know of a class that does this, so this part is a precaution, but it belongs to the same promise. Moving the list into a local with `std::exchange` empties `children_` first, and the children are released at the end of the body, while the container's own members still exist. The release is still done by a vector of the same type, so I expect no change in the order.

Callers should notice nothing in normal use. The title screen, for example, swaps an object with the child at `numChildren() - 1`, so it depends on a newly added child being last, and that still holds. The two refusals at the top of `attach` stay before any change to either list, so a refused child also remains where it was.

Tests should pin down the failed move by making the allocation fail during `addChild`, then checking both lists and `parent()`. The same check is worth making with a child that has no parent, which must still have a null `parent()` afterwards. Another test should re-add a first, a middle and a last child and compare the order. For the destructor, a small child class can record the container's `numChildren()` when it is destroyed, and the expected value is 0.

@@ -1,7 +1,9 @@
 /*
  * Holds children as owning pointers in list order and keeps each child's parent pointer equal to
  * the container whose list holds it. attach moves a child from its old parent, refusing null and
- * any container that holds this one, and removal clears the parent pointer.
+ * any container that holds this one, and removal clears the parent pointer. An attach that runs
+ * out of memory leaves the child where it was, and a container being destroyed empties its list
+ * before it releases the children.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -14,9 +16,12 @@
 
 DisplayObjectContainer::~DisplayObjectContainer()
 {
+    // The list is emptied before any child is released, so a child's destructor that reaches this
+    // container finds no children instead of a list that is half destroyed.
+    const auto released = std::exchange(children_, {});
     // Children held elsewhere outlive the container, so their parent pointers must not point at
     // it.
-    for (auto& child : children_)
+    for (const auto& child : released)
         child->parent_ = nullptr;
 }
 
@@ -29,11 +34,20 @@
     // are not containers have no children, so they skip the check.
     if (asContainer != nullptr && asContainer->contains(this))
         throw pf::Failure("addChild: an object cannot be added to itself or to one of its children");
-    // Adding a child that already belongs here moves it to the end of the list.
+    // Adding a child that already belongs here moves it to the end of the list. The list keeps
+    // its size, so this needs no memory.
+    if (child->parent_ == this) {
+        const auto at = children_.begin() + getChildIndex(child.get());
+        std::rotate(at, at + 1, children_.end());
+        return;
+    }
+    // Growing the list is the only step that can throw, so it comes first: when it fails, the
+    // child still belongs to its old parent. Until the steps below are done, both lists hold the
+    // child.
+    children_.push_back(child);
     if (child->parent_ != nullptr)
         child->parent_->removeChild(child.get());
     child->parent_ = this;
-    children_.push_back(std::move(child));
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child)
@@ -47,7 +61,9 @@
     if (index < 0 || index >= numChildren())
         return nullptr;
     const auto at = children_.begin() + index;
-    // Moved out before the erase, so the returned pointer keeps the child alive.
+    // Moved out before the erase, so the returned pointer keeps the child alive. When attach calls
+    // this, the new parent's list already holds the child, so no step here may throw; moving
+    // shared pointers does not.
     std::shared_ptr<DisplayObject> child = std::move(*at);
     children_.erase(at);
     child->parent_ = nullptr;
